FindResource treats a type given as "#3" differently from RT_ICON, although "#123" is documented to mean the number 123. Asking for "#3" misses icons stored under RT_GROUP_ICON. Let "#3" find the same icons as RT_ICON, so that both spellings are interchangeable.

An icon file is stored whole under RT_GROUP_ICON, which is number 14, so TypeMatches lets a request for RT_ICON, number 3, accept either type. It recognises that request by comparing the pointer with RT_ICON. The text "#3" is a different pointer, so it skips the special case and goes to Matches, which parses it and compares the entry's id with 3 only. For an entry of type 14 named 1, FindResource(module, "#1", RT_ICON) finds it, while FindResource(module, "#1", "#3") compares 14 with 3 and returns nullptr.

I could teach TypeMatches to parse "#3" itself, but then the number syntax would be read in two functions, and again for each entry tried. I prefer to convert a "#number" name or type to its MAKEINTRESOURCE form once in FindResource, before the loop. TypeMatches then sees RT_ICON for "#3" and its condition can stay as it is. With the new lines, the example request finds the type 14 entry under both spellings.

The conversion must not loosen what is refused today. "#" alone and "#12a" match nothing, and "#65537" must not wrap round to id 1, so the number is checked against 0xFFFF before it is narrowed to WORD. Such texts come back unchanged, and Matches still refuses a text that starts with '#', even if an entry's name is spelled the same way. "#0" becomes a null pointer, so the conversion has to follow the null test; Matches then compares it as number 0, as it does now.

One result changes beyond finding more icons: if a table holds entries of types 14 and 3 under the same name, "#3" now returns whichever comes first, as RT_ICON does. Existing callers ask for RT_DIALOG or texts such as "GIF", which are unaffected. A test should pin down that "#3" and RT_ICON return the same handle for a type 14 entry, that "#120" still finds a numeric name, and that "#12a" and "#65537" still find nothing.

@@ -44,24 +44,29 @@
   return index < modules.size() && modules[index].live ? &modules[index].table : nullptr;
 }
 
-// A requested name or type: a number, "#number", or a text.
+// Turns "#120" into MAKEINTRESOURCE(120), so that both spellings of a number mean the same. Any
+// other request comes back as it is, "#" alone and "#12a" included.
+LPCSTR NumberForm(LPCSTR wanted) {
+  if (IS_INTRESOURCE(wanted) || wanted[0] != '#') return wanted;
+  char* end = nullptr;
+  unsigned long number = std::strtoul(wanted + 1, &end, 10);
+  // The number is checked at full width, so "#65537" does not wrap round to id 1.
+  if (*end != 0 || end == wanted + 1 || number > 0xFFFF) return wanted;
+  return MAKEINTRESOURCE(static_cast<WORD>(number));
+}
+
+// A requested name or type, as NumberForm returns it: a number or a text.
 bool Matches(const platform::ResourceId& id, LPCSTR wanted) {
   if (IS_INTRESOURCE(wanted)) {
     return id.text == nullptr && id.id == static_cast<WORD>(reinterpret_cast<std::uintptr_t>(wanted));
   }
-  // "#120" finds a numeric id of 120 and never a text. "#" alone and "#12a" match nothing, as
-  // there is no fallback to the text comparison.
-  if (wanted[0] == '#') {
-    char* end = nullptr;
-    unsigned long number = std::strtoul(wanted + 1, &end, 10);
-    // The number is compared at full width, so "#65537" does not wrap round to id 1.
-    return *end == 0 && end != wanted + 1 && id.text == nullptr && id.id == number;
-  }
-  return id.text != nullptr && platform::kernel::EqualNoCase(id.text, wanted);
+  // A text that still starts with '#' holds no valid number and matches nothing.
+  return wanted[0] != '#' && id.text != nullptr && platform::kernel::EqualNoCase(id.text, wanted);
 }
 
 bool TypeMatches(const platform::ResourceId& id, LPCSTR wanted) {
-  // An ICON resource holds the whole icon file, so both icon types find it.
+  // An ICON resource holds the whole icon file, so both icon types find it. NumberForm has
+  // already turned "#3" into RT_ICON.
   if (wanted == RT_ICON) return Matches(id, RT_GROUP_ICON) || Matches(id, RT_ICON);
   return Matches(id, wanted);
 }
@@ -126,6 +131,9 @@
 HRSRC FindResource(HINSTANCE instance, LPCSTR name, LPCSTR type) {
   const platform::ResourceTable* table = TableOf(instance);
   if (table == nullptr || name == nullptr || type == nullptr) return nullptr;
+  // Only after the null test, because "#0" becomes a null pointer.
+  name = NumberForm(name);
+  type = NumberForm(type);
   // The first match wins, so the order of the entries decides between duplicates.
   for (std::size_t i = 0; i < table->count; ++i) {
     const platform::ResourceEntry& entry = table->entries[i];
